Revealing the current preset in the browser gets slower the further down its folder the preset lies. At every level the search starts at the top of the folder and builds a temporary string for each row it passes that has a path. This happens even when the column already has the right row selected, or one next to it. In a library with thousands of presets, this work runs on the message thread each time the browser opens. Please make the reveal cheap in these common cases, and lighter per row otherwise. The rows it selects and the columns it opens must stay the same.

The reveal walks down from `library.libraryRoot`, one path part per column. At each level it looks for the child whose path property ends in that part. The loop in `revealRows` starts at index 0 every time and runs until `row` is set, so its cost grows with the position of the wanted row.

Each step of that loop is also heavier than it has to be. It fetches the path, then calls `fromLastOccurrenceOf` to cut off everything up to the last separator, and compares the result with `parts[a]`. The cut makes a new `juce::String` for every row that has a path, and nearly all of those strings are compared once and thrown away. They exist only to answer a yes-or-no question about the end of the path.

The header says that the browser reveals the current preset when it is shown, and that all of this runs on the message thread. The library's header says that it moves rebuilds to the background from 5000 presets, so folders with thousands of rows are within what the program plans for. A reveal that allocates once per passed row is worth improving there.

Take a folder `Bass` with 2000 presets, where the current preset is at row 1500 and that row is already selected in its column. The present loop looks at rows 0 to 1500, which is 1501 paths and 1501 temporary strings. It then calls `selectRow (1500)`, which reports no change, because the row is selected already. All of that work confirms something the column could have suggested at once.

So I use the row the list has selected as a hint. The search starts there and moves outwards, checking one row after and one row before at each distance. In the example it compares row 1500 first and stops. If the current preset has moved to row 1499, the second comparison finds it. If it has moved to row 1501, the third does, after rows 1500 and 1499. I prefer this to scanning forward from the selection and wrapping around, because a step to the previous preset would then cost almost a full pass.

The search order could matter only if two siblings matched the same part. The children of one folder node stand for entries of one directory, and their path properties hold full paths, so no two of them share a last component. The Favorites row is the exception to having a path at all, since its path is empty. The hint therefore decides how soon the row is found, but not which row it is.

For the comparison itself I use `endsWith` with the separator put in front of the part, for example `/Deep.preset`. That string is built once per level, and each row's path is then compared in place from its end. The leading separator is essential: without it, `/Presets/Bass/SubDeep.preset` would match `Deep.preset`. With it, the test says the same as comparing the last component, because a part from the token split contains no separator itself.

The present condition also checks `path.isNotEmpty()`. That check becomes unnecessary, because an empty path cannot end with a string that holds at least the separator, so the Favorites row still never matches. The two tests would differ only for a non-empty path without any separator. The path property is documented as a full path, so that case does not arise for library nodes.

The hint needs some care, as it comes from the list and not from the node being searched. A freshly opened column has nothing selected, and `getSelectedRow` then returns -1. The search treats that as row 0, so it visits the rows from the top as it does today. A hint at or beyond the number of children also falls back to row 0. A wrong hint costs some extra comparisons at most, because every row within bounds is still visited once before the search gives up with -1.

I considered matching the preset by its index property instead, since comparing integers is cheaper still. Folders on the way down would need the path comparison anyway, and the index may not agree with the current file while a background rebuild is running. Keeping a map from path to row would need to be invalidated on every rebuild. Both bring more state or more assumptions than this search, which reads only the node and the column's selection.

Inside the loop I take the column's list once and use it for both the hint and the selection. I also fetch the child only when the walk goes deeper, because the last level needs just the row number. `itemSelected` then receives `node` after it has moved to that child, which is the same tree node it receives today. The early return for a part without a match, the return at the last part and the direct call when no deeper column exists all keep their meaning.

Tests should pin down the outcome, because the comparison count is not observable from outside. Useful cases are a reveal with the right row already selected, with the selection one row before or after, and with it at the far end of the folder. Each should end with the preset's row selected. Two presets named so that one file name is the ending of the other would guard the separator. A library with favourites would check that the Favorites row is never chosen for a path part.

@@ -1,5 +1,42 @@
 // The browse path (which folders are open) and the reveal of the current preset.
 #include "presets/browser/vl_PresetManager.h"
+
+namespace
+{
+// Whether the last component of a row's path is the name in `separatorAndName`, which starts with
+// the separator. The path is compared in place from its end, so no string is made per row. An
+// empty path (the Favorites row) never matches: the separator at least has to be there.
+bool rowPathEndsWith (const juce::ValueTree& node, int row, const juce::String& separatorAndName)
+{
+    return node.getChild (row)[vl::libraryNodeProperty::path].toString().endsWith (separatorAndName);
+}
+
+// The row of the child whose path ends with `separatorAndName`, or -1. The search starts at
+// `nearRow` and moves outwards, one row after and one row before it at a time, so a row close to
+// the hint is found at once however long the folder is. Siblings never share a path, so the hint
+// decides how soon the row is found, not which one it is.
+int findRowNear (const juce::ValueTree& node, const juce::String& separatorAndName, int nearRow)
+{
+    const auto numRows = node.getNumChildren();
+
+    // No selection (-1) or a row the node does not have: search from the top.
+    const auto start = nearRow >= 0 && nearRow < numRows ? nearRow : 0;
+
+    for (int distance = 0; distance < numRows; ++distance)
+    {
+        const auto after = start + distance;
+        const auto before = start - 1 - distance;
+
+        if (after < numRows && rowPathEndsWith (node, after, separatorAndName))
+            return after;
+
+        if (before >= 0 && rowPathEndsWith (node, before, separatorAndName))
+            return before;
+    }
+
+    return -1;
+}
+} // namespace
 
 // Builds the list from each column in order, under the column lock. A column adds its selected
 // row's name only when that row is a Folder or the Favorites row. A selected preset, or no
@@ -65,41 +102,35 @@
     // included.
     const juce::ScopedValueSetter<bool> revealingNow (revealing, true);
     // Splits the path below the presets folder into one part per level. Example:
-    // presetsFolder/Bass/Deep.preset gives {"Bass", "Deep.preset"}. Each part is matched against
-    // the last component of a child's path property.
-    const auto parts = juce::StringArray::fromTokens (file.getRelativePathFrom (presetsFolder),
-                                                      juce::File::getSeparatorString(), "");
+    // presetsFolder/Bass/Deep.preset gives {"Bass", "Deep.preset"}. Each part is matched, with the
+    // separator before it, against the end of a child's path property.
+    const juce::String separator (juce::File::getSeparatorString());
+    const auto parts = juce::StringArray::fromTokens (file.getRelativePathFrom (presetsFolder), separator, "");
     auto node = library.libraryRoot;
 
     for (int a = 0; a < parts.size() && a < getNumColumns(); ++a)
     {
-        auto row = -1;
-
-        for (int i = 0; i < node.getNumChildren() && row < 0; ++i)
-        {
-            const auto path = node.getChild (i)[vl::libraryNodeProperty::path].toString();
-
-            if (path.isNotEmpty() && path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false) == parts[a])
-                row = i;
-        }
+        // A column left open since the last reveal often has the wanted row, or one close to it,
+        // selected already: the search starts there.
+        auto& list = getColumn (a)->getList();
+        const auto row = findRowNear (node, separator + parts[a], list.getSelectedRow());
 
         // A part with no matching child stops the reveal at the level reached so far.
         if (row < 0)
             return;
 
-        const auto child = node.getChild (row);
-        getColumn (a)->getList().selectRow (row);   // reported as a change, unless already selected
+        list.selectRow (row);   // reported as a change, unless already selected
 
         // The last part is the preset itself, so no deeper column is needed.
         if (a == parts.size() - 1)
             return;
 
-        node = child;
+        node = node.getChild (row);
 
         // When selecting did not create column a + 1, itemSelected is called directly. Without it
         // the loop condition would end the reveal here.
         if (getNumColumns() <= a + 1)
-            itemSelected (child, a);
+            itemSelected (node, a);
     }
 }
 
